When the memory manager raises an error while TKRVMemoryStream is giving up its block or adopting another, the stream is left describing memory it does not hold. After a failed free in SetSize or Adopt it should be empty. After Adopt refuses a pointer it should be unchanged. Adopting the block it already holds should keep that block. Otherwise, later calls work on bad memory.

The problem is the order in which the stream's fields change around calls that can raise. FreeBlock calls FreeAndNil first and sets capacity_ to 0 afterwards. FreeAndNil empties the pointer before it calls FreeMem, and FreeMem raises 30137 when the end guard was overwritten. In that case memory_ is already null, but capacity_ keeps its old value. SetSize resets size_ and position_ after FreeBlock, so they stay stale too.

Take a stream with capacity_ 64, size_ 40 and position_ 40 whose end guard is damaged. SetSize(0) raises 30137 and leaves memory_ null with the other three fields at 64, 40 and 40. If the caller handles the error and then calls SetSize(50), the check against capacity_ finds 50 within 64 and reserves nothing, so the stream goes on with a null pointer. Read and Write probably trust the same fields. With the new order, the same SetSize(0) still raises 30137, but all three fields are 0 and memory_ is null. SetSize(50) then exceeds the capacity of 0 and reserves a fresh block.

Adopt has the same weakness in another form. It frees the old block and stores the new pointer before it asks BlockSize, which raises 30005 for a pointer that is not a block. The old contents are then gone and memory_ holds the refused pointer, while size_ still describes the old block. Passing the stream's own Memory() ends the same way, because FreeBlock has just freed that block. Asking for the size first, into a local, means that a refused pointer changes nothing. Skipping FreeBlock when the pointer equals memory_ makes the second case work: on the stream above with an intact block, Adopt(Memory(), 8) gives size_ 8 and capacity_ 64.

I prefer reordering to catching the exception and repairing the fields. The errors should still reach the caller, and a catch block would have to repeat the reset. I put the whole reset into FreeBlock, because both SetSize and Adopt need an empty stream if the free fails. It lowers only a positive position_, which is what SetSize does today, so a negative position still survives SetSize(0). If freeing the old block raises inside Adopt, the new pointer has not been stored yet, so the caller still owns that block, as now. One small difference is that when the old block is damaged and the new pointer is also invalid, Adopt now raises 30005 rather than 30137.

Tests should overwrite the byte just past a block's end, expect 30137 from SetSize(0) and from Adopt, and then check that size, capacity and position are 0 and that a following write succeeds. Another should adopt a pointer that is not a block, expect 30005, and find the earlier contents, size and position intact. A third should adopt the stream's own block with a smaller size and read the kept bytes back. Ordinary adoption, with a size of 8 or a negative one such as -4, gives the same result as before.

@@ -15,8 +15,14 @@
 }
 
 void TKRVMemoryStream::FreeBlock() {
+  // The stream is emptied before the block goes: the manager raises for a damaged block,
+  // when FreeAndNil has already emptied memory_, and a capacity or size left over from the
+  // block would then describe memory that the stream no longer holds.
+  capacity_ = 0;
+  size_ = 0;
+  // A position before the start stays where it is.
+  if (position_ > 0) position_ = 0;
   if (memory_ != nullptr) TKRVMemoryManager::Instance().FreeAndNil(memory_);
-  capacity_ = 0;
 }
 
 void TKRVMemoryStream::Reserve(int64_t capacity) {
@@ -67,8 +73,6 @@
 void TKRVMemoryStream::SetSize(int64_t newSize) {
   if (newSize <= 0) {
     FreeBlock();
-    size_ = 0;
-    if (position_ > 0) position_ = 0;
     return;
   }
   if (newSize > capacity_) Reserve(newSize);
@@ -78,9 +82,15 @@
 }
 
 void TKRVMemoryStream::Adopt(void* block, int64_t size) {
-  FreeBlock();
+  // Asked before anything changes: this raises for a pointer that is not a block, and the
+  // stream then still holds what it held.
+  const int64_t capacity =
+      block ? static_cast<int64_t>(TKRVMemoryManager::Instance().BlockSize(block)) : 0;
+  // The block the stream already holds is kept. When freeing another one raises, the
+  // stream is empty and `block` still belongs to the caller.
+  if (block != memory_) FreeBlock();
   memory_ = static_cast<uint8_t*>(block);
-  capacity_ = block ? static_cast<int64_t>(TKRVMemoryManager::Instance().BlockSize(block)) : 0;
+  capacity_ = capacity;
   // As in SetSize, a size below 0 makes an empty stream: a negative size would make the
   // next write fill the gap in front of the block.
   size_ = block ? std::clamp<int64_t>(size, 0, capacity_) : 0;
